The main.rsrc tests let several faulty resources or sources through. A wrong length on an icon family's second element goes unnoticed, as does a sound that declares the wrong channel count or sample size. A PNG source that is not a PNG passes if it was copied faithfully, and a stray character in a cursor picture counts as mask. The tests should catch these cases, refuse short picture rows, and confirm that each cursor, sound, icon and the about picture comes from the bundle's own file under the requested type and id.

These tests are the place where a badly built main.rsrc should be caught, so I look at what each one would accept by mistake. Most of them compare the bundle with its sources correctly, but they leave some fields unread, and they trust the sources completely. Both habits let a wrong file pass.

The clearest gap is in the icon families. The test checks the first element's type, its length field and its bytes. For the second element it checks the type and the bytes, but it does not read the length field. The closing comparison of `at + 8 + large.size()` with `n` uses the size of the source file, so it says nothing about the length that is stored in the resource.

Suppose the small PNG has 300 bytes and the large one 700. A correct family has 8 + 308 + 708 = 1024 bytes. If the second element's length says 700 instead of 708, the present lines still pass: both types match, the first length is 308, both PNGs compare equal, and the total is 1024. Code that follows the length fields would cut the second picture short.

I could add one more assertion for that field, but the offsets would still come from the source sizes. I prefer to split the family as a reader has to, by its own length fields, and then compare the resulting elements with the two files. `ReadIconElements` does this. It starts after the 8-byte header and returns false when fewer than 8 bytes remain, when a length is below 8, or when a length passes the end.

With the example above, the second element starts at 316 and its length of 700 is accepted, which leaves 8 bytes at 1016. In a normal PNG those last 8 bytes are the IEND type and its checksum, so the supposed length is huge and the function returns false. With the correct 708 the walk ends exactly at 1024 and gives two elements. The requirement of exactly two elements keeps the rule that nothing follows the second one, and comparing whole vectors covers both the length and the bytes.

The sources need a check of their own. If an icon file or about.png holds something other than a PNG, the resource builder probably copies it unchanged, and a byte comparison then agrees on the wrong content. `IsPng` looks at the eight-byte signature and at the IHDR type of the first chunk. It also refuses an empty vector, so it takes over from the `empty()` assertion on `small`, and it gives `large` and the about picture a check that they lack today. I leave the pixel dimensions alone, because nothing in these tests states them.

For the sounds, the present checks cover the format, the command, the header offset, the encoding byte, the rate and the total size. The comment says that the samples are 16-bit mono, but only the total size backs this up. A header that declares two channels or 8-bit samples passes as long as the frame count fits. The extended header starts at byte 20, which puts the channel count at byte 24 and the sample size at byte 68, so I check them for 1 and 16. The fixed offsets also assume one data format and one command, and those two counts become checks at bytes 2 and 10.

The size comparison has a quieter problem, because `frames * 2` is computed in `UInt32`. For a resource of 2084 bytes the right frame count is 1000. A stored count of 0x80000000 + 1000 also doubles to 2000 after wrapping, so the present comparison accepts it. If the count is converted to `Size` first, which is 64 bits wide where `long` is, the expected size becomes 4294969380 and the comparison fails as it should.

In the cursor test, `line[std::size_t(x)]` is read for x up to 15 without a look at the line's length. A row of 15 characters gives the terminating zero at x 15, which is not 'X' and not '.', so the test expects a mask-only pixel there. A shorter row reads past the string. I assert at least 16 characters before the loop. I do not demand exactly 16, because a checkout with carriage returns would then fail although the picture is sound.

The same two comparisons treat any unknown character as 'o', since they only ask whether the cell is 'X' and whether it is '.'. A lower-case 'x' typed for 'X' would be expected as mask without image. If the tool that builds the resource made the same choice, the mistake would pass. Each cell must therefore be one of '.', 'o' and 'X'. I use an expectation here and not an assertion, so the bit comparisons still run and show the rest of the picture.

The tests also look resources up with `GetResource`, which goes on through files opened earlier. The file under test should hold the resource itself, so the fixture gets a `Load` function built on `Get1Resource`, which searches only the current file. `OpenResFileAtPath` in `SetUp` makes the bundle's file current, so no extra step is needed. `Load` still calls `GetResource` and expects the same handle, so the ordinary lookup stays covered, and `GetResInfo` must report the requested type and id.

Cursors need some care, because `GetCursor` returns the words in the machine's order and may convert the loaded resource in place. I keep `GetCursor` as the first call for each id and use `Load('CURS', c.id)` only after it, to check the size and not the raw words. The size must equal `sizeof(Cursor)`, which is 32 bytes of image, 32 of mask and 4 of hot spot. If `Load` finds nothing, `GetHandleSize` gives 0 for a null handle, and the assertion stops the test before the picture is read.

Failure messages matter in these loops. Several icon and sound expectations print no id today, so a failure leaves the reader guessing which resource is wrong. A scoped trace in each of the two loops names it for every check, including those inside `Load`, and that is why the separate id on the null check can go there.

What has to be pinned down is that the existing bundle still passes and that each of these faults would not. The earlier comparisons of types, lengths, bytes and totals all survive, directly or through the element walk. The comment on the icon test mentions `size() + 8`, which the test no longer computes, so that remark goes while the explanation of the length field stays.

@@ -26,6 +26,39 @@
 
 UInt32 Be32(const UInt8* p) {
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
+}
+
+UInt32 Be16(const UInt8* p) {
+    return (UInt32(p[0]) << 8) | p[1];
+}
+
+// The signature, then the header chunk: its 4-byte length and its type. A source that is no PNG
+// would be copied into the bundle as it is and still compare equal there.
+bool IsPng(const std::vector<UInt8>& bytes) {
+    const UInt8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= 16 && std::memcmp(bytes.data(), signature, 8) == 0 &&
+           std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
+}
+
+struct IconElement {
+    OSType type;
+    std::vector<UInt8> data;
+};
+
+// Splits an icon family of n bytes (at least its 8-byte header) by the lengths stored in it.
+// False when a length does not cover its own element header or passes the end.
+bool ReadIconElements(const UInt8* p, std::size_t n, std::vector<IconElement>* out) {
+    std::size_t at = 8;
+    while (at < n) {
+        if (n - at < 8)
+            return false;
+        const std::size_t length = Be32(p + at + 4);
+        if (length < 8 || length > n - at)
+            return false;
+        out->push_back({Be32(p + at), std::vector<UInt8>(p + at + 8, p + at + length)});
+        at += length;
+    }
+    return true;
 }
 
 // Opens the bundle's resource file read-only before each test and closes it after. The ASSERT in
@@ -38,6 +71,23 @@
         ASSERT_GT(ref_, 0) << kBundleRsrc << " error " << ResError();
     }
     void TearDown() override { CloseResFile(ref_); }
+    // Loads a resource from the bundle's file alone; null, with a failure, when it is not there.
+    // The search through every open file must end at the same handle, and the resource must
+    // report the type and id it was asked for by.
+    Handle Load(ResType type, short id) {
+        Handle h = Get1Resource(type, id);
+        if (h == nullptr) {
+            ADD_FAILURE() << "resource " << id << " error " << ResError();
+            return nullptr;
+        }
+        EXPECT_EQ(GetResource(type, id), h) << id;
+        short foundId = 0;
+        ResType foundType = 0;
+        GetResInfo(h, &foundId, &foundType, nullptr);
+        EXPECT_EQ(foundId, id);
+        EXPECT_EQ(foundType, type) << id;
+        return h;
+    }
     short ref_ = -1;
 };
 
@@ -56,6 +106,8 @@
     for (const auto& c : cursors) {
         CursHandle h = GetCursor(c.id);
         ASSERT_NE(h, nullptr) << c.id;
+        // Image, mask and hot spot, with nothing missing and nothing after them.
+        ASSERT_EQ(GetHandleSize(Load('CURS', c.id)), Size(sizeof(Cursor))) << c.id;
         // Read the text picture again here: 'X' is image and mask, 'o' mask only.
         std::ifstream in(kSources + "cursors/" + c.file + ".txt");
         std::string line;
@@ -65,12 +117,18 @@
                 continue;
             // Keeps row inside the sixteen words of data and mask.
             ASSERT_LT(row, 16);
+            // Keeps x inside the line.
+            ASSERT_GE(line.size(), 16u) << c.file << " row " << row;
             for (int x = 0; x < 16; ++x) {
+                const char cell = line[std::size_t(x)];
+                // Any other character would be taken for an 'o' below.
+                EXPECT_NE(std::string(".oX").find(cell), std::string::npos)
+                    << c.file << " " << x << "," << row;
                 // The leftmost pixel is the highest bit: x 0 reads bit 15 and x 15 reads bit 0.
                 bool image = ((*h)->data[row] >> (15 - x)) & 1;
                 bool mask = ((*h)->mask[row] >> (15 - x)) & 1;
-                EXPECT_EQ(image, line[std::size_t(x)] == 'X') << c.id << " " << x << "," << row;
-                EXPECT_EQ(mask, line[std::size_t(x)] != '.') << c.id << " " << x << "," << row;
+                EXPECT_EQ(image, cell == 'X') << c.id << " " << x << "," << row;
+                EXPECT_EQ(mask, cell != '.') << c.id << " " << x << "," << row;
             }
             ++row;
         }
@@ -83,25 +141,31 @@
 
 TEST_F(MainRsrc, SoundsAreSampledSoundResources) {
     for (short id : {128, 129, 133, 135}) {
-        Handle h = GetResource('snd ', id);
-        ASSERT_NE(h, nullptr) << id;
+        SCOPED_TRACE(testing::Message() << "sound " << id);
+        Handle h = Load('snd ', id);
+        ASSERT_NE(h, nullptr);
         const auto* p = reinterpret_cast<const UInt8*>(*h);
         Size n = GetHandleSize(h);
         // The samples start at byte 84, after 20 bytes of format and command and the 64-byte
         // header, so this also keeps the fixed offsets below in range.
         ASSERT_GT(n, 84);
-        EXPECT_EQ((p[0] << 8) | p[1], 1);        // format 1
-        EXPECT_EQ((p[12] << 8) | p[13], 0x8051); // bufferCmd with an offset
-        EXPECT_EQ(Be32(p + 16), 20u);            // to the header
-        EXPECT_EQ(p[40], 0xFF);                  // extended header
-        EXPECT_EQ(Be32(p + 28) >> 16, 22050u);   // the sources' rate
-        UInt32 frames = Be32(p + 42);
-        EXPECT_EQ(Size(84 + frames * 2), n); // 16-bit mono samples fill the rest
+        EXPECT_EQ(Be16(p), 1u);                // format 1
+        EXPECT_EQ(Be16(p + 2), 1u);            // one data format
+        EXPECT_EQ(Be16(p + 10), 1u);           // one command
+        EXPECT_EQ(Be16(p + 12), 0x8051u);      // bufferCmd with an offset
+        EXPECT_EQ(Be32(p + 16), 20u);          // to the header
+        EXPECT_EQ(p[40], 0xFF);                // extended header
+        EXPECT_EQ(Be32(p + 24), 1u);           // one channel
+        EXPECT_EQ(Be32(p + 28) >> 16, 22050u); // the sources' rate
+        EXPECT_EQ(Be16(p + 68), 16u);          // bits in a sample
+        // Widened before it is doubled, so that a wrong count cannot wrap round to the right size.
+        Size frames = Size(Be32(p + 42));
+        EXPECT_EQ(84 + frames * 2, n); // 16-bit mono samples fill the rest
     }
 }
 
 // An icon family is an 8-byte header holding the total length, then elements made of a 4-byte
-// type, a 4-byte length and the data. The element length counts its own 8 bytes, hence size() + 8.
+// type, a 4-byte length and the data. The element length counts its own 8 bytes.
 // The PNG bytes are expected unchanged, first the _16 file and then the _32 one.
 TEST_F(MainRsrc, IconFamiliesHoldTheSourcePngs) {
     const struct {
@@ -111,8 +175,9 @@
                  {3100, "align_left"}, {3101, "align_centre"}, {3102, "align_right"},
                  {3103, "align_top"},  {3104, "align_middle"}, {3105, "align_bottom"}};
     for (const auto& icon : icons) {
-        Handle h = GetResource('icns', icon.id);
-        ASSERT_NE(h, nullptr) << icon.id;
+        SCOPED_TRACE(icon.name);
+        Handle h = Load('icns', icon.id);
+        ASSERT_NE(h, nullptr);
         const auto* p = reinterpret_cast<const UInt8*>(*h);
         Size n = GetHandleSize(h);
         ASSERT_GE(n, 8);
@@ -120,16 +185,16 @@
         EXPECT_EQ(Be32(p + 4), UInt32(n));
         std::vector<UInt8> small = ReadFile(kSources + "icons/" + icon.name + "_16.png");
         std::vector<UInt8> large = ReadFile(kSources + "icons/" + icon.name + "_32.png");
-        ASSERT_FALSE(small.empty());
-        std::size_t at = 8;
-        ASSERT_EQ(std::memcmp(p + at, "icp4", 4), 0);
-        ASSERT_EQ(Be32(p + at + 4), small.size() + 8);
-        EXPECT_EQ(std::memcmp(p + at + 8, small.data(), small.size()), 0);
-        at += small.size() + 8;
-        ASSERT_EQ(std::memcmp(p + at, "icp5", 4), 0);
-        EXPECT_EQ(std::memcmp(p + at + 8, large.data(), large.size()), 0);
+        ASSERT_TRUE(IsPng(small));
+        ASSERT_TRUE(IsPng(large));
+        std::vector<IconElement> elements;
+        ASSERT_TRUE(ReadIconElements(p, std::size_t(n), &elements));
         // Nothing may follow the second element.
-        EXPECT_EQ(at + 8 + large.size(), std::size_t(n));
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].type, MakeOSType("icp4"));
+        EXPECT_TRUE(elements[0].data == small);
+        EXPECT_EQ(elements[1].type, MakeOSType("icp5"));
+        EXPECT_TRUE(elements[1].data == large);
     }
 }
 
@@ -151,9 +216,10 @@
 }
 
 TEST_F(MainRsrc, AboutPictureIsThePng) {
-    Handle h = GetResource('GfXX', 128);
+    Handle h = Load('GfXX', 128);
     ASSERT_NE(h, nullptr);
     std::vector<UInt8> png = ReadFile(kSources + "about.png");
+    ASSERT_TRUE(IsPng(png));
     // Sizes are compared first so that memcmp stays inside both buffers.
     ASSERT_EQ(GetHandleSize(h), Size(png.size()));
     EXPECT_EQ(std::memcmp(*h, png.data(), png.size()), 0);
